A recording can change the language setting while the program in it runs, and then let the program end and start again. The real program takes up a newly chosen language at its next start. On the replay stage the words are redone only when the machine's platform changes, so the restarted program still speaks the old language. Such a recording therefore can't show what a person sees after choosing another language. When a new model is set up on a stage that was given a wording, the language chosen by then should be in force, including a return to no choice. If the choice hasn't changed, the wording should not be called again for it.

The stage takes an optional `Wording`, a function that sets the process-wide words for a platform, in the language that the settings choose. The constructor stores it as it is and, as its comment says, applies it after the beginning's settings. After that, `changeMachine` calls it only if `machine.platform()` differs before and after `machine.script.apply`. The comment there explains that the words depend on the locale and the platform. That leaves out the language setting, which a recording can change through a settings action. `SettingsStore` documents `language` as taking effect at the next start, and the stage has nothing that acts at a start.

Take a recording that begins without a chosen language in the locale en_US. The program sets `language` to "de", ends, and is launched again on the same platform. Under the present lines the second model gets its surroundings without any look at the setting, so the words stay those of en_US. Under the new lines the remembered choice is empty and the chosen one is "de". They differ, so the wording runs once more before the model receives anything. If the language never changes, both values are equal and `surroundings` does nothing extra.

The right moment is `surroundings`. Replay asks for it in the very expression that constructs each `AppModel`, and calls `recordTo` with the new recorder only afterwards. Doing the work in `recordTo` would come too late for whatever the model already words while it is constructed. Doing it when the setting changes would be too early, because the running program keeps its language until it ends. The demo and the watch command also ask for surroundings when they set up their model. For them the choice is normally still the one from the constructor, so nothing more happens.

To know whether the choice has changed, the stage has to remember which language was chosen when the words were last set. I don't want to call the wording on every call of `surroundings`, since it replaces process-wide words and a caller may count or observe its calls. The class has no member for this, but `wording_` is a `std::function` and can hold a callable with state. `WordsInForce` wraps the caller's function and notes the language after each call, and `surroundings` reaches it through `target`. The memory therefore stays next to the function that it describes, and each call through `wording_` brings it up to date, whoever makes it.

I considered comparing the setting with `words().language()` instead, which would need no memory. That value is the code of the locale's language, though, and it can't say whether somebody chose the language or the recording's locale gave it. With an empty setting there would be nothing to compare, so going back from "de" to no choice would be missed. Comparing two optional strings covers both directions: an empty choice differs from "de" just as "de" differs from an empty one.

A stage without a wording has to keep working without one. `remembering` returns an empty function unchanged, so the `if (wording_ && ...)` test in `changeMachine` still means what it says, and `target` gives null in `surroundings`. Reading the choice through a temporary `SettingsStore` follows what the constructor already does with its own `SettingsStore` over `settings`.

The condition in `changeMachine` stays as it is. If the platform changes there, the wording is called with the live settings as before, and the wrapper notes the language that they hold. A launch right after that finds both values equal and doesn't call it a second time. The comment above the condition needs new words, because it claims that the platform is the only reason to redo the wording.

A test should pass a wording that records its calls, and pin down that a first `surroundings` after construction adds none. It should then set `language` to "de" through a `SettingsStore` over `stage.settings` and check that nothing happens until `surroundings` is asked for again, which adds exactly one call. Another request should add none, and clearing the language should add one more at the next request. A stage built without a wording should go through the same steps without harm.

@@ -4,7 +4,8 @@
  * instead of showing them. Replay passes it the recorder with recordTo after each launch and null
  * at each leave. The recorder then receives the machine's sound and mute callbacks, browser
  * questions and window events. surroundings hands the model these pieces, and perform sends each
- * action through Performer to the model or the machine.
+ * action through Performer to the model or the machine. A language that was chosen during one launch
+ * is in force from the next one on, since surroundings looks at the choice each time.
  */
 #include "app/replay/ReplayStage.h"
 
@@ -43,6 +44,31 @@
         }
     }
     return std::nullopt;
+}
+
+/// "en" or "de"; nothing where the user has chosen none.
+std::optional<std::string> chosenLanguage(KeyValueStore& settings) {
+    return SettingsStore(settings).language.get();
+}
+
+// What a stage keeps as its wording: the function it was given, and the language that was chosen
+// when that function last set the words.
+struct WordsInForce {
+    ReplayStage::Wording setWording;
+    std::optional<std::string> language;
+
+    void operator()(KeyValueStore& settings, Platform platform) {
+        setWording(settings, platform);
+        language = chosenLanguage(settings);
+    }
+};
+
+/// No wording stays none.
+ReplayStage::Wording remembering(ReplayStage::Wording wording) {
+    if (!wording) {
+        return wording;
+    }
+    return WordsInForce{std::move(wording), std::nullopt};
 }
 
 /// Of the windows that a model opens.
@@ -150,7 +176,7 @@
 
 ReplayStage::ReplayStage(const ReplayBeginning& beginning, Wording wording)
     : machine(beginning.machine),
-      wording_(std::move(wording)) {
+      wording_(remembering(std::move(wording))) {
     // The beginning's settings and trust list are written through a SettingsStore over settings.
     // The wording is applied after them, for the machine's current platform.
     SettingsStore fields(settings);
@@ -198,6 +224,12 @@
 }
 
 ModelSurroundings ReplayStage::surroundings(const Clock& clock, Scheduler& scheduler) {
+    // A model is about to start, and a language takes effect at the next start. The words are set
+    // before the model gets anything, and only if the choice is another one than last time.
+    const auto* inForce = wording_.target<WordsInForce>();
+    if (inForce && inForce->language != chosenLanguage(settings)) {
+        wording_(settings, machine.platform());
+    }
     const auto openHistory = [this] {
         if (!history_) {
             throw std::runtime_error("the recording says that it can't be opened");
@@ -261,8 +293,9 @@
 void ReplayStage::changeMachine(const replay::ChangeMachine& change) {
     const auto before = machine.platform();
     machine.script.apply(change.keys);
-    // Translations depend on the locale and the platform, so the wording is redone only when the
-    // platform changes.
+    // The words of another platform are needed at once, so the wording is redone here when the
+    // platform changes. A newly chosen language alone is no reason to do it here: surroundings
+    // sees to that for the next model.
     if (wording_ && machine.platform() != before) {
         wording_(settings, machine.platform());
     }
